The handle picture tests cannot let a handle go while the picture is still alive, so they cannot check that the picture is empty afterwards. Cover a direct let-go of an owned and of an unowned handle, its repetition, and the replacement of an owned handle by handle 0. A handle that is disposed but not forgotten would be disposed twice, and the tests should catch that.

CountingPicture calls LetGo in its destructor, and DisposeHeld records the disposed handle in the test's vector. That shows which handle is disposed when the picture dies, but by then the picture can no longer be asked what it holds. VHandlePictureData documents two effects for LetGo: it disposes the handle when owned, then forgets it. The second effect needs a picture that outlives the call, and a test body cannot make that call today because LetGo is protected in the base.

I want the tests to call LetGo directly, and a using-declaration in the public part of CountingPicture is the smallest way to allow it. It changes access in the test class only, and the call still goes to the base's own LetGo. A forwarding method with another name would work too, but it would add a second name for the same operation. Making LetGo public in the base is wrong, since ordinary holders of a picture value have SetHandle and DetachHandle for this. The destructor keeps its own call, which matters because the base's destructor could no longer reach DisposeHeld of the derived class.

Take handle 4, adopted as owned. With the present class, destroying the picture records 4 and leaves nothing to inspect, while picture.LetGo() in a test body does not compile. With the using-declaration the call compiles, the vector holds just 4, HasData answers false and GetHandle answers 0. A second LetGo must leave the vector as it is, because DisposeHeld is never to be called with 0. If LetGo disposed 4 but kept it as an owned handle, GetHandle would still answer 4 and the second call would record 4 again, so both checks would fail.

The unowned case belongs in the same test. Handle 5 is adopted without ownership and let go, so the picture must become empty while the vector still holds just 4. The picture then goes out of scope, and its destructor calls LetGo once more on an empty picture. A last check after the scope confirms that this adds nothing. I do not check OwnsHandle after a direct LetGo, because the header promises only that the handle is forgotten. For SetHandle it says outright that a handle is owned only when it is not 0.

That rule leads to the second test, where SetHandle reaches the same state. The picture owns 6 and is given 0 together with the ownership flag. By the documented contract the held handle is let go first, so the vector holds 6, and then 0 is adopted without being owned. HasData and OwnsHandle must both answer false. Here too the check is repeated after the picture has died, so a leftover handle would show up as a second disposal. No production code has to change, as these expectations follow from what the header already states.

@@ -13,6 +13,9 @@
 class CountingPicture : public VHandlePictureData {
  public:
   ~CountingPicture() override { LetGo(); }
+
+  // Protected in the base. The tests call it to look at a picture that outlives its handle.
+  using VHandlePictureData::LetGo;
 
   VValue* Clone() const override { return nullptr; }
   int32_t GetPictureKind() const override { return kPictureKindNone; }
@@ -94,4 +97,39 @@
   EXPECT_TRUE(disposed.empty());
 }
 
+TEST(HandlePictureData, LettingGoDisposesOnceAndEmptiesThePicture) {
+  std::vector<uint32_t> disposed;
+  {
+    CountingPicture picture;
+    picture.disposed = &disposed;
+    picture.SetHandle(4, true);
+    picture.LetGo();
+    EXPECT_EQ(disposed, std::vector<uint32_t>{4});
+    EXPECT_FALSE(picture.HasData());
+    EXPECT_EQ(picture.GetHandle(), 0u);
+    // The handle is forgotten, so letting go again finds nothing to dispose.
+    picture.LetGo();
+    EXPECT_EQ(disposed, std::vector<uint32_t>{4});
+    // A handle that is not owned is forgotten too, but not disposed.
+    picture.SetHandle(5, false);
+    picture.LetGo();
+    EXPECT_FALSE(picture.HasData());
+  }
+  EXPECT_EQ(disposed, std::vector<uint32_t>{4});
+}
+
+TEST(HandlePictureData, ReplacingAnOwnedHandleWithZeroDisposesIt) {
+  std::vector<uint32_t> disposed;
+  {
+    CountingPicture picture;
+    picture.disposed = &disposed;
+    picture.SetHandle(6, true);
+    picture.SetHandle(0, true);
+    EXPECT_EQ(disposed, std::vector<uint32_t>{6});
+    EXPECT_FALSE(picture.HasData());
+    EXPECT_FALSE(picture.OwnsHandle());
+  }
+  EXPECT_EQ(disposed, std::vector<uint32_t>{6});
+}
+
 }  // namespace
